`legebildEinfuegen()` builds the picture's complete format inline: its name, alternative text, tooltip and scaled size. These details sit between the cursor and the document properties, so both the insertion and the sizing rule are hard to follow. Separate the description of the picture from the steps that insert it. The inserted picture must keep the same name, texts and size as today.

After registering the image as a resource, `legebildEinfuegen()` fetches the text cursor and then fills a `QTextImageFormat` step by step. It sets the name, the alternative text under two properties and as the tooltip, and finally a width and height. The calculation of `absatz` and `platz` sits in the middle of this, because the size depends on the room in the paragraph. Right after it, the handling of the document properties begins. So one stretch of the member function answers two questions: where the picture goes, and what the picture is. `groesse`, `massstab` and `alternativ` serve only the second question, yet they are locals of the whole function.

The file already has a pattern for this. `listenformat()` builds the character format of the list in the anonymous namespace, and the picture's format deserves the same treatment. I will add `bildformat()` next to it, taking the `Aufnahme`, the resource name and the available width. The measuring of that width stays in the member function, since it needs the viewport, the document margin and the caret's block format. Passing in the `RichTextBox` and the cursor instead would shorten the call, but the sizing rule would then depend on a widget again. `absatz` also stays a local of `legebildEinfuegen()`, because the inserted text blocks probably need it too.

The scaling condition has to move over exactly as it is. With a viewport width of 408, a document margin of 4 and no paragraph margins, `platz` is 408 - 8 - 2 = 398. A picture of 796 by 600 device-independent pixels gets a `massstab` of 0.5 today and is set to 398 by 300. `bildformat()` computes the same from the same three inputs. A picture of 300 by 200 fits into 398 and keeps its size in both cases.

The less obvious case is a very narrow box. With a viewport width of 8 and the same margins, `platz` is -2. The check `platz > 0` then fails and the scale stays 1.0, so the 300 by 200 picture keeps its full size instead of getting a negative width. Shortening the expression to a plain minimum of 1.0 and the quotient would lose that, so I keep the condition and mention the case in the comment on the function. The other comment, on why the alternative text is set as properties and as a tooltip, moves along with the lines it explains.

Nothing outside this file has to change: the new function is local to it, and the signature of `legebildEinfuegen()` stays as it is. A test can only reach the format through the editor, by inserting a spread and reading the image format back from the document. It should pin down a picture wider than the text, one that fits, and the alternative text in both properties and the tooltip. Whether the existing tests cover all of these still has to be checked.

@@ -65,6 +65,24 @@
     return f;
 }
 
+// The picture as large as on the table, but never wider than platz, the room the text has
+// for it; where there is no room at all, it keeps its size.
+QTextImageFormat bildformat(const legebild::Aufnahme& aufnahme, const QUrl& name, qreal platz)
+{
+    const QString alternativ = legebild::alternativtext(aufnahme);
+    QTextImageFormat f;
+    f.setName(name.toString());
+    // Qt keeps these for HTML's alt and title; the tooltip shows it to whoever points at it.
+    f.setProperty(QTextFormat::ImageAltText, alternativ);
+    f.setProperty(QTextFormat::ImageTitle, alternativ);
+    f.setToolTip(alternativ);
+    const QSizeF groesse = aufnahme.bild.deviceIndependentSize();
+    const qreal massstab = platz > 0 && groesse.width() > platz ? platz / groesse.width() : 1.0;
+    f.setWidth(groesse.width() * massstab);
+    f.setHeight(groesse.height() * massstab);
+    return f;
+}
+
 // A name for the picture that no other picture of the document has.
 QUrl freierName(QTextDocument& doc)
 {
@@ -123,21 +141,10 @@
     doc.addResource(QTextDocument::ImageResource, name, aufnahme->bild);
 
     QTextCursor c = textFeld_->textCursor();
-    const QString alternativ = legebild::alternativtext(*aufnahme);
-    QTextImageFormat bild;
-    bild.setName(name.toString());
-    // Qt keeps these for HTML's alt and title; the tooltip shows it to whoever points at it.
-    bild.setProperty(QTextFormat::ImageAltText, alternativ);
-    bild.setProperty(QTextFormat::ImageTitle, alternativ);
-    bild.setToolTip(alternativ);
-    // As large as on the table, but never wider than the text has room for.
-    const QSizeF groesse = aufnahme->bild.deviceIndependentSize();
     const QTextBlockFormat absatz = c.blockFormat();
     const qreal platz =
         textFeld_->viewport()->width() - 2 * doc.documentMargin() - absatz.leftMargin() - absatz.rightMargin() - 2;
-    const qreal massstab = platz > 0 && groesse.width() > platz ? platz / groesse.width() : 1.0;
-    bild.setWidth(groesse.width() * massstab);
-    bild.setHeight(groesse.height() * massstab);
+    const QTextImageFormat bild = bildformat(*aufnahme, name, platz);
 
     rtf::DocumentProperties eigenschaften = textFeld_->documentProperties();
     const rtf::DocumentProperties vorher = eigenschaften;
